The FTP session tests do not exercise renaming on the server. Renaming onto a taken name must fail and leave both files as they were, because a silent replacement could destroy a remote file. Cover that, a successful rename and a rename of a missing file.

The table of refused operations covers a missing file for `exists()`, `fetch()` and `remove()`, but it has no entry for `rename()`. The session interface makes a specific promise here: the new name is looked up first and must be free, since RNTO replaces an existing file on most servers. If that look-up were lost, a rename onto an existing name could overwrite a remote file and still report success, and these tests would not notice.

A missing source belongs in the existing table, because it needs no extra files and the loop already checks for a false result with an error text. I place it next to the delete of a missing file, so the two upload cases keep their order. The taken name needs two files with different contents and checks on both afterwards, so it gets a test of its own. Checking only the return value would be too weak, since a session could replace the file and then report a failure.

Take `order.part` with the content "new order" and `taken.zak` with "old order". Today no check says what renaming the first to the second does. The new test expects `nameState("taken.zak")` to be `Taken`, `rename()` to return false with the name in `errorText()`, and both files to keep their contents. On the same session, `free.zak` is then `Free`, the rename succeeds, the new file holds "new order" and `order.part` is gone. In the table, `rename("missing.txt", "y.txt")` has a free target, so the refusal should come from the missing source, probably at RNFR.

I also count RNTO and expect exactly 1 after both attempts. This shows that the taken name is turned down before the server is asked to rename, and does not depend on how this server treats an existing target. A file that appears between the look-up and RNTO is a separate race, which I leave out of this test. I compare only the file name in the error text, so the rest of the wording can change freely.

@@ -178,6 +178,7 @@
       {"exists of a missing file", [&] { return ftp.exists("missing.txt"); }},
       {"fetch of a missing file", [&] { return ftp.fetch("missing.txt", local); }},
       {"delete of a missing file", [&] { return ftp.remove("missing.txt"); }},
+      {"rename of a missing file", [&] { return ftp.rename("missing.txt", "y.txt"); }},
       {"put of a missing local file", [&] { return ftp.put(work.filePath("none"), "x.txt"); }},
       {"put into a missing folder", [&] { return ftp.put(work.filePath("ftp.log"), "no/dir/x.txt"); }},
       {"a name that would end the command", [&] { return ftp.remove("x\r\nDELE present.txt"); }},
@@ -202,6 +203,25 @@
   // Still one USER after all the failures: the session neither lost its login nor quietly made a
   // new one.
   EXPECT_EQ(count("USER "), 1);
+}
+
+TEST_F(FtpSessionTest, RenameDoesNotReplaceAFile) {
+  startServer();
+  writeFile(server->path("order.part"), "new order");
+  writeFile(server->path("taken.zak"), "old order");
+  FtpSession ftp(config());
+  ASSERT_TRUE(ftp.connect());
+  EXPECT_EQ(ftp.nameState("taken.zak"), FtpSession::NameState::Taken);
+  EXPECT_FALSE(ftp.rename("order.part", "taken.zak"));
+  EXPECT_TRUE(ftp.errorText().contains("taken.zak")) << ftp.errorText().toStdString();
+  EXPECT_EQ(readFile(server->path("taken.zak")), "old order");
+  EXPECT_EQ(readFile(server->path("order.part")), "new order");
+  EXPECT_EQ(ftp.nameState("free.zak"), FtpSession::NameState::Free);
+  ASSERT_TRUE(ftp.rename("order.part", "free.zak")) << ftp.errorText().toStdString();
+  EXPECT_EQ(readFile(server->path("free.zak")), "new order");
+  EXPECT_FALSE(QFile::exists(server->path("order.part")));
+  // Many servers replace a file at RNTO, so the taken name must be turned down before it is sent.
+  EXPECT_EQ(count("RNTO "), 1);
 }
 
 TEST_F(FtpSessionTest, WrongPasswordIsRefused) {
